Several wallpaper host tests spell out the same steps by hand. Two start a second stand-in helper and wait for its window with the same three statements, and two read the wallpaper window's geometry and compare it with the first monitor's rectangle. That rectangle is also typed out a third time for the desktop host's shape. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each said once, with the same checks, the same limits, and a test still stopping where it stops today.

Two sequences in these tests are copies of each other. HelperOfTheRendererThatHandedOverIsNotTakenForOurs and WithoutTheHelperProgramItIsLoggedAndNoHelperIsUsed both spawn MIREL_TEST_FAKE_HELPER with other.txt, assert that m_OtherId is above 0, and wait up to 10000 ms for a top-level LvCopyClass window. The only difference is the last argument, which is "1" in one test and this process's own id in the other. The test with two icon views and the test of stop, start and exit both declare x, y, width and height, assert that GetGeometry succeeds, and compare the four numbers with 0, 0, 640, 480.

The same four numbers appear once more where the host's bounding shape is compared. Nothing ties these three literals together, although they all mean the first monitor. If the fake monitor list ever gets another size, each literal has to be found and changed separately. The copied spawn sequence has a similar weakness: a different window class or time limit has to be corrected in two tests, and a missed one would fail for a reason unrelated to what that test examines.

I put the shared steps in the fixture, because they need m_Probe, m_OtherId and TempPath, which the fixture already provides. StartOtherHelper takes the renderer's process id as an int and converts it with std::to_string, so the two tests differ visibly in the one value that matters. ExpectOnFirstMonitor takes the window handle, and kFirstMonitor holds the rectangle. The shape check uses only the constant, because its numbers come from an XRectangle and not from GetGeometry.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so once they move into a fixture method they no longer end the test by themselves. A plain call would let the test go on to create the application after the second helper had failed to start. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. The comments on both methods say that they are to be called this way.

I considered having the geometry method return the array and leaving the comparison in the tests. ASSERT_TRUE cannot be used in a function that returns a value, so a failed GetGeometry would have to become a non-fatal failure or a special result that each caller checks. A void method keeps the present assertion as it is. I also considered starting the second helper in SetUp, but it belongs only to the tests about a foreign helper window, and the other tests should not find one on the display.

Two inputs show that the outcome stays the same. With the id 1, the present code passes the literal "1" to the helper, and StartOtherHelper(1) passes std::to_string(1), which is the same text. If SpawnProcess returns -1, m_OtherId becomes -1 and ASSERT_GT fails, both now and afterwards. The test ends there in both cases, and the only difference is one additional message that names the calling line.

For the geometry, a window at 0, 0 with size 640 by 480 passes under both forms. A window at 640, 0 with the same size gives the array 640, 0, 640, 480, and EXPECT_EQ reports it as unequal. That failure is not fatal today, and it stays so, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The test still goes on to its remaining statements, such as DestroyMainWindow in the icon view test.

No other file has to change, and std::array stays in use for the constant and the comparisons. These tests are their own check, so no new case is needed: the existing ones should pass as before. The property worth confirming in review is that the four calls are wrapped, since an unwrapped call would compile and pass as long as nothing goes wrong. m_OtherId is still assigned before its assertion, so the clean-up after a test, which probably relies on that member, finds the process even when the window never appears.

@@ -109,6 +109,26 @@
         m_Helper.insert(m_Helper.end(), options.begin(), options.end());
     }
 
+    // Starts a second stand-in helper, not the renderer's own, that records into
+    // other.txt, and waits for its window. Call through ASSERT_NO_FATAL_FAILURE.
+    void StartOtherHelper(int rendererId)
+    {
+        m_OtherId = SpawnProcess({MIREL_TEST_FAKE_HELPER, TempPath("other.txt"), std::to_string(rendererId)});
+        ASSERT_GT(m_OtherId, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !m_Probe.FindTopLevel("LvCopyClass").empty(); }, 10000));
+    }
+
+    // The first monitor of SetUp's list: x, y, width and height.
+    static constexpr std::array<int, 4> kFirstMonitor = {0, 0, 640, 480};
+
+    // The window covers that monitor exactly. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnFirstMonitor(HWND window) const
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(m_Probe.GetGeometry(GetNativeWindowId(window), x, y, width, height));
+        EXPECT_EQ((std::array<int, 4>{x, y, width, height}), kFirstMonitor);
+    }
+
     std::string HelperRecord() const { return ReadText(TempPath("helper.txt")); }
 
     static std::string LogText() { return OgreLogListener::GetInstance()->GetText(); }
@@ -143,9 +163,7 @@
     EXPECT_NE(ParentOf(app.GetMainWindow()), firstView);
     EXPECT_TRUE(m_Probe.FindTopLevel("Mirel Pond Desktop").empty());
     EXPECT_TRUE(app.m_bCompositionHosted);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(m_Probe.GetGeometry(GetNativeWindowId(app.GetMainWindow()), x, y, width, height));
-    EXPECT_EQ((std::array<int, 4>{x, y, width, height}), (std::array<int, 4>{0, 0, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFirstMonitor(app.GetMainWindow()));
     app.DestroyMainWindow();
 }
 
@@ -170,7 +188,7 @@
     XRectangle* pRectangles = XShapeGetRectangles(pDisplay, hosts[0], ShapeBounding, &count, &ordering);
     ASSERT_EQ(count, 1);
     EXPECT_EQ((std::array<int, 4>{pRectangles[0].x, pRectangles[0].y, pRectangles[0].width, pRectangles[0].height}),
-        (std::array<int, 4>{0, 0, 640, 480}));
+        kFirstMonitor);
     XFree(pRectangles);
     XCloseDisplay(pDisplay);
     app.DestroyMainWindow();
@@ -190,9 +208,7 @@
     EXPECT_EQ(ParentOf(window), parent);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(app.IsActive());
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(m_Probe.GetGeometry(GetNativeWindowId(window), x, y, width, height));
-    EXPECT_EQ((std::array<int, 4>{x, y, width, height}), (std::array<int, 4>{0, 0, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFirstMonitor(window));
     EXPECT_EQ(SendMessageW(window, app.m_uBeginLabelEditMessage, 0, 0), 0);
 
     // As the tray's Stop and Start and the end of the run send them.
@@ -207,9 +223,7 @@
 TEST_F(WallpaperHostTest, HelperOfTheRendererThatHandedOverIsNotTakenForOurs)
 {
     // The helper of a renderer that has just ended is still there.
-    m_OtherId = SpawnProcess({MIREL_TEST_FAKE_HELPER, TempPath("other.txt"), "1"});
-    ASSERT_GT(m_OtherId, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !m_Probe.FindTopLevel("LvCopyClass").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOtherHelper(1));
     UseFakeHelper();
     CWallpaperApp app;
     ASSERT_EQ(app.Create(nullptr), 0);
@@ -226,9 +240,7 @@
     // Another program's helper window is on the display, but ours is not
     // beside the program.
     SystemProbes().m_SpawnProcess = [](const std::vector<std::string>& arguments) { return SpawnProcess(arguments); };
-    m_OtherId = SpawnProcess({MIREL_TEST_FAKE_HELPER, TempPath("other.txt"), std::to_string(GetCurrentProcessId())});
-    ASSERT_GT(m_OtherId, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !m_Probe.FindTopLevel("LvCopyClass").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOtherHelper(GetCurrentProcessId()));
     CWallpaperApp app;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(app.Create(nullptr), 0);
